When the settings file is malformed, for instance after a slip in a text editor, the program takes what can be parsed and uses defaults for the rest. The next write then replaces the file, and the lines that could not be parsed are lost for good. If nothing could be parsed, the start itself does this. Before a file found malformed is overwritten, its full contents should be kept beside it, with a small fixed limit on how many such copies pile up. If they cannot be kept, the operation should fail with an error and leave the file untouched.

The comment above Commit states the present policy: a store with QSettings::FormatError is not an error, what could be parsed counts, and the next write leaves a sound file. That is a good policy for starting the program, because one bad line should not block it. The cost is hidden in the last part. A sound file is produced by dropping whatever the parser could not take, and nothing keeps the dropped text.

Take a store whose "Directories" section holds the line OptionsFileName=Work.ini and, below it, the line HistoryFileName Archive.txt, where the user forgot the equals sign. QSettings gives Work.ini for the first name and has no value for the second, so HistoryFileName stays at its default, SmsHistory.txt. At the next Save the present code writes HistoryFileName as SmsHistory.txt, and the only mention of Archive.txt is gone. With the new code the same Save first leaves a copy ending in .bad1 beside the store, and that copy still holds the line with Archive.txt.

The second example is worse. Suppose the whole file is the single line Archive.txt. No key can be parsed, so Empty gives true, Load sets FirstRun and goes straight on to store the default names. The file is therefore replaced during the start, before the user has had any chance to notice. I keep FirstRun true in this case, since the header defines it as a store that held no key, and the main form acts on it. What changes is that the line survives in the copy.

The first question is when to detect the fault. QSettings probably parses sections lazily, so the status right after construction may still look clean. The constructor therefore asks for allKeys once, which has the whole file parsed, and only then compares the status with FormatError. Since the answer is at hand, I store it in NoKeys and let Empty return it instead of asking again. CheckRead still runs first, so an unreadable store raises the same error as now.

The second question is how long to remember the fault. Each operation opens its own TStore, but QSettings probably shares the parsed file between objects in one process, so a later object on the same path can report no error at all. Load may see the fault and write nothing, because some keys were sound, and a later save would then find a clean status. For this reason the fact is kept per path in gSpoiled for the life of the process, rather than in the TStore that happened to see it.

Copying the file at the moment of detection would avoid that memory, but it would make pure reading write to the disk. A user with a malformed store in a read-only folder can start today as long as at least one key is sound, and I do not want to take that away. The loss happens on writing, so the copy belongs immediately before the write, in Commit.

There is a trap in how Write works at present. It calls setValue at once, and a QSettings object with pending changes tries to store them when it is destroyed. If Commit threw because the copy failed, the destructor would still overwrite the malformed file, which is exactly what the error is meant to prevent. Write therefore only collects key and value pairs in Pending, and Commit hands them to QSettings after the copy is safe. If Commit leaves early, QSettings has nothing to flush.

The order inside Commit follows from this. The missing folder is created first, as now. Then KeepSpoiledStore runs, then the pending values are set, then sync is called. The chmod of a fresh store and the check for AccessError after sync keep their places. For a store that was never found malformed, KeepSpoiledStore returns at once, and the same values reach the same keys in the same order.

One copy under a fixed name is the simplest scheme, but a second accident would then destroy the text saved from the first. Unlimited numbering has the opposite fault, because a folder could fill up slowly. I settle on five numbered names, .bad1 to .bad5. The first free one is used, and when all five are taken, the copy with the oldest write time is replaced.

Identical copies need separate care. If the copy succeeds but the write after it fails, the malformed file is still there at the next start and is found malformed again. Without a comparison, five such starts would push out every older copy with the same bytes. SpoiledCopyTarget therefore reads the existing copies and returns an empty name when one of them already equals the store, and CopyStoreAside counts that as success.

The copy itself must not be half done. I copy to a name ending in .bad.tmp and rename it to the chosen name, so an older copy is replaced only once the new one is whole. On failure the temporary file is removed. All file system calls here use std::error_code, because callers expect TError and should not meet a filesystem_error. The new message names the store through PathText, like the two messages the class already has.

A few states resolve quietly. If the malformed file has been deleted in the meantime, there is nothing to copy, and the record is dropped. If the user has repaired the file between the reading and the writing, the repaired text is copied too, which is unnecessary but harmless. Holding gSpoiledMutex for the whole of KeepSpoiledStore keeps two threads from choosing the same name.

The visible contract widens in one place: an operation that writes over a malformed store can now raise TError because the copy could not be made. The header already says that Load and Save raise TError when the store cannot be written, so callers that handle that case need nothing new. The stored keys and their form stay as they are, so a settings file from an earlier run reads as before.

A test should write a store with one sound and one broken line, call Load and then Save, and expect the .bad1 file to equal the original bytes while the store reads back cleanly through QSettings. A second case should use a file without any key and expect FirstRun to be true and the copy to exist after Load alone. A third should spoil the store six times with different text and expect five copies, with the earliest text gone. A sound store should leave no copy at all.

@@ -12,7 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +25,12 @@
 
 std::mutex gFolderMutex;
 std::string gFolder; // empty: the default folder
+
+std::mutex gSpoiledMutex;
+// Paths of the stores found malformed and not yet copied aside. Kept for the
+// whole process: QSettings shares a parsed file between its objects, so a later
+// object may not report the fault again.
+std::set<std::string> gSpoiled;
 
 QString ToQString(const std::string& cp1251)
 {
@@ -42,15 +53,103 @@
     return (gFolder.empty() ? DefaultFolder() : gFolder) + "/" + TProgramOptions::ProductKeyName + ".ini";
 }
 
+// How many copies of malformed stores are kept beside the store.
+constexpr int MaxSpoiledCopies = 5;
+
+void NoteSpoiledStore(const std::string& path)
+{
+    std::lock_guard lock(gSpoiledMutex);
+    gSpoiled.insert(path);
+}
+
+// Sets `bytes` to the contents of the file; false when it cannot be read whole.
+bool ReadStoreBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The name for the next copy: the first free one, or that of the oldest copy
+// when all are taken. Empty when a copy with the same bytes is there already.
+std::string SpoiledCopyTarget(const std::string& path, const std::string& bytes)
+{
+    std::string vacant;
+    std::string oldest = path + ".bad1";
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int i = 1; i <= MaxSpoiledCopies; ++i) {
+        const std::string copy = path + ".bad" + IntToStr(i);
+        if (PathMissing(copy)) {
+            if (vacant.empty())
+                vacant = copy;
+            continue;
+        }
+        std::string kept;
+        if (ReadStoreBytes(copy, kept) && kept == bytes)
+            return {};
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(copy, ec);
+        if (!ec && written < oldestTime) {
+            oldest = copy;
+            oldestTime = written;
+        }
+    }
+    return vacant.empty() ? oldest : vacant;
+}
+
+// Copies the store under a free name; false when that fails. An older copy is
+// replaced only by a whole new one.
+bool CopyStoreAside(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadStoreBytes(path, bytes))
+        return false;
+    const std::string target = SpoiledCopyTarget(path, bytes);
+    if (target.empty())
+        return true;
+    const std::string part = path + ".bad.tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(path, part, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(part, target, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
+
+// To be called before a store is written: one found malformed is copied aside,
+// as the write drops what could not be parsed. Raises TError when that fails.
+void KeepSpoiledStore(const std::string& path)
+{
+    std::lock_guard lock(gSpoiledMutex);
+    if (gSpoiled.count(path) == 0)
+        return;
+    if (!PathMissing(path) && !CopyStoreAside(path))
+        throw TError(Cp1251("Не удалось сохранить копию повреждённого файла настроек \"") + PathText(path) + "\".");
+    gSpoiled.erase(path);
+}
+
 // One open settings store for the length of one operation.
 class TStore {
 public:
     TStore() : Path(SettingsPath()), Settings(QFile::decodeName(QByteArray::fromStdString(Path)), QSettings::IniFormat)
     {
         CheckRead();
-    }
-
-    bool Empty() const { return Settings.allKeys().isEmpty(); }
+        // Asking for all keys has the whole file parsed, so any fault shows here.
+        NoKeys = Settings.allKeys().isEmpty();
+        if (Settings.status() == QSettings::FormatError)
+            NoteSpoiledStore(Path);
+    }
+
+    // Whether the store held no key when it was opened.
+    bool Empty() const { return NoKeys; }
     // Sets `text` to the stored value; false (text untouched) when it is missing.
     bool Read(const QString& key, std::string& text) const
     {
@@ -71,17 +170,25 @@
         return Read(key, text) ? IniStrToInt(Trim(text), def) : def;
     }
 
-    void Write(const QString& key, const std::string& text) { Settings.setValue(key, ToQString(text)); }
+    // Keeps the value for Commit. QSettings must not have it earlier: it stores
+    // pending changes when destroyed, even after a Commit that failed.
+    void Write(const QString& key, const std::string& text) { Pending.emplace_back(key, ToQString(text)); }
 
     // A malformed store (QSettings::FormatError) is not an error: what could be
     // parsed counts, the rest gives defaults, and the next write leaves a sound
-    // file. A store that cannot be read or written at all is.
+    // file, with a copy of the malformed one beside it. A store that cannot be
+    // read or written at all is an error, and so is a copy that cannot be made:
+    // the malformed file then stays as it is.
     void Commit()
     {
         // Private like the data files: a new store and its folder are the user's alone.
         const bool fresh = PathMissing(Path);
         if (fresh)
             CreatePrivateFolders(std::filesystem::path(Path).parent_path().string());
+        KeepSpoiledStore(Path);
+        for (const auto& [key, value] : Pending)
+            Settings.setValue(key, value);
+        Pending.clear();
         Settings.sync();
         if (fresh)
             ::chmod(Path.c_str(), 0600);
@@ -98,6 +205,8 @@
 
     std::string Path;
     QSettings Settings;
+    bool NoKeys = true;
+    std::vector<std::pair<QString, QString>> Pending; // written by Commit, in order
 };
 
 // The six file names in the order they are read and written, with their values.
@@ -126,11 +235,13 @@
 void TProgramOptions::Load()
 {
     TStore store;
+    // No key: a new store, or a malformed one with nothing sound in it.
     FirstRun = store.Empty();
     for (const auto& key : FileKeys)
         store.Read(DirectoriesKey(key.Name), this->*key.Field);
     if (FirstRun) {
-        // Leave a mark, so that only this start counts as the first one.
+        // Leave a mark, so that only this start counts as the first one. Commit
+        // copies a malformed store aside before the names take its place.
         for (const auto& key : FileKeys)
             store.Write(DirectoriesKey(key.Name), this->*key.Field);
         store.Commit();
